The short date checks and the FormatDate comparison with QLocale take their expected text through ShortDateFormat and QtDateFormat, which are themselves part of what is tested. If such a format puts the day and month in the wrong order, the expected text can be wrong in the same way and the check still passes. Please pin the results to fixed text: short dates for the United States, Germany and the United Kingdom, the three date choices in Qt's notation, and numeric dates with one-digit days and months and with years 999 and 12345. Keep the existing comparisons.

The short date test sets a default locale and expects ShortDateText(d) to equal l.toString(d, ShortDateFormat()). The locale l is independent of the program, but the format string is not, because ShortDateFormat belongs to the same set of functions as ShortDateText. ShortDateText probably formats with that very string. In that case the check only proves that the digits are written by the right locale, and it says nothing about whether the format itself is right.

Take January 5, 2024 under the United States locale, and suppose ShortDateFormat wrongly returned "d/M/yyyy". The expected side becomes "5/1/2024", and a ShortDateText built on the same string also gives "5/1/2024", so the present check passes with the day and month swapped. Against the fixed text "1/5/2024" the same mistake fails at once. The header promises "M/d/yyyy" for the United States, so this text is part of the contract and not just a record of current output.

The comparison of FormatDate with us.toString(d, QtDateFormat(format)) has a milder form of the same weakness. It catches any disagreement between FormatDate and QtDateFormat, which is useful, but not a mistake that both make. If both treated "mm/dd/yyyy" as day first, January 5, 2024 would read "05/01/2024" on both sides and pass. With a fixed expectation of "01/05/2024" it fails. The checks on DateFormatFor do use fixed text, but for December 31, 2024, where day and month both have two digits, so they do not show how a one-digit day or month is padded.

I keep the existing comparisons and put fixed texts next to them. Replacing the comparisons would lose coverage, since they run many formats against many dates and include an Arabic locale whose output is awkward to spell out. Calling l.dateFormat(QLocale::ShortFormat) for the expected value is another option, but the program's form has the year in full, so the test would have to repeat the widening of a two-digit year. That is the kind of logic the test should check, not copy. Literal strings are easier to read and share nothing with the program.

For the short dates I turn the list of locales into a table with one text for January 5, 2024 and one for December 31, 2025. The January date matters most, because 5 and 1 can be swapped and still form a valid date. It also shows padding: the United States form has none, while the German and British forms write "05" and "01". Germany adds the dot as separator and a year that has to be written in full. The Arabic row has no fixed text and is skipped for the literal checks, so it still rests on the comparison with QLocale alone.

QtDateFormat is also used for date edit boxes, so its result deserves a direct check. I pin the Qt notation for the Europe choice, the International choice and a Null choice as "dd/MM/yyyy", "yyyy/MM/dd" and "MM/dd/yyyy". The capital "MM" is the point here, because Qt reads lowercase "mm" as minutes, while the program's own formats use "nn" for minutes.

For FormatDate, the fixed table holds January 5, 2024 in the three numeric orders, plus the two years that do not have four digits. Qt pads a four-letter year to at least four digits and does not cut a longer one, so July 4 of the year 999 reads "07/04/0999" and February 3 of the year 12345 reads "12345/02/03". Formats that contain month or weekday names stay with the QLocale comparison only. A conversion mistake shared by both functions could still hide there, and I accept that limit for now.

The locale test still has to restore the process default. The new checks are EXPECT checks like the present ones, and the early continue only moves on to the next row, so QLocale::setDefault(before) is still reached after a mismatch. The comment at the top of the file says that some date results are compared with QLocale instead of with fixed text. That is no longer accurate once both are used, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the text in which money, dates, stored values and phone numbers are shown, mostly with
  * tables of inputs and expected results. A settings choice is first turned into a format string by
  * MoneyFormatFor or DateFormatFor, and that string then drives FormatMoney or FormatDate. Some
- * date results are compared with what QLocale writes instead of with fixed text. One test changes
- * the default locale of the whole process and has to put it back for the tests after it.
+ * date results are compared with what QLocale writes, and the common numeric ones with fixed text
+ * as well. One test changes the default locale of the whole process and has to put it back for the
+ * tests after it.
  */
 #include "common/formats.h"
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(FormatDate(d, DateFormatFor(QString("europe dd/mm/yyyy"))), "12/31/2024");
     EXPECT_EQ(FormatDate(d, DateFormatFor(QString("International yyyy/mm/dd"))), "2024/12/31");
     EXPECT_EQ(FormatDate(d, DateFormatFor(QVariant())), "12/31/2024");
+    // The same choices in Qt's notation, where the month is "MM" and "mm" would be the minutes.
+    EXPECT_EQ(QtDateFormat(DateFormatFor(QString("Europe dd/mm/yyyy"))), "dd/MM/yyyy");
+    EXPECT_EQ(QtDateFormat(DateFormatFor(QString("International yyyy/mm/dd"))), "yyyy/MM/dd");
+    EXPECT_EQ(QtDateFormat(DateFormatFor(QVariant())), "MM/dd/yyyy");
     // In these formats "nn" is the minutes and "mm" the month; with AM/PM the hour 14 is written
     // as 02.
     EXPECT_EQ(FormatDate(QDateTime(d, QTime(14, 5, 9)), "mm/dd/yyyy hh:nn:ss AM/PM"),
@@ -72,12 +77,28 @@
     // loop changes it. The EXPECT checks do not leave the test on a mismatch, so the restore below
     // is still reached.
     const QLocale before;
-    for (const QLocale& l :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    const QDate january(2024, 1, 5);
+    const QDate december(2025, 12, 31);
+    // The fixed texts do not depend on ShortDateFormat, so they also catch a wrong format. The
+    // Arabic row has none and is only compared with QLocale.
+    const struct {
+        QLocale locale;
+        const char* january;
+        const char* december;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1/5/2024", "12/31/2025"},
+        {QLocale(QLocale::German, QLocale::Germany), "05.01.2024", "31.12.2025"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/01/2024", "31/12/2025"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QLocale& l = c.locale;
         QLocale::setDefault(l);
-        for (const QDate& d : {QDate(2024, 1, 5), QDate(2025, 12, 31)})
+        for (const QDate& d : {january, december})
             EXPECT_EQ(ShortDateText(d), l.toString(d, ShortDateFormat())) << l.name().toStdString();
+        if (!c.january) continue;
+        EXPECT_EQ(ShortDateText(january).toStdString(), c.january) << l.name().toStdString();
+        EXPECT_EQ(ShortDateText(december).toStdString(), c.december) << l.name().toStdString();
     }
     QLocale::setDefault(before);
 }
@@ -94,6 +115,20 @@
             EXPECT_EQ(FormatDate(d, format), us.toString(d, QtDateFormat(format)))
                 << format << " " << d.toJulianDay();
     }
+    // The loop takes its expected text through QtDateFormat, so a mistake that FormatDate shares
+    // with it would pass there. These texts are fixed.
+    const struct {
+        QDate date;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {QDate(2024, 1, 5), "mm/dd/yyyy", "01/05/2024"},
+        {QDate(2024, 1, 5), "dd/mm/yyyy", "05/01/2024"},
+        {QDate(2024, 1, 5), "yyyy/mm/dd", "2024/01/05"},
+        {QDate(999, 7, 4), "mm/dd/yyyy", "07/04/0999"},
+        {QDate(12345, 2, 3), "yyyy/mm/dd", "12345/02/03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.format).toStdString(), c.shown) << c.format;
 }
 
 TEST(Formats, StoredValues) {
